PrivateDisplay::run() waits without limit for the program it starts, so a tool that hangs blocks the whole test run. It should give up after 30 seconds, end the program and report failure. Programs that finish in time should give the same result as today.

run() spawns a program and then calls waitpid() with no flags, which blocks until the child ends. If a tool such as xrandr or xdotool gets stuck waiting on the X server, the call never returns, the failing check is never reported, and the test binary sits there until something outside kills it. endProcess() in the same file already knows how to wait with a limit: it polls with WNOHANG every 10 ms until its patience runs out, and then sends SIGKILL.

I want run() to use that same wait, but it cannot call endProcess() straight away, because that function sends SIGTERM before it starts polling. So I move the polling loop into its own function, awaitExit(), which reports whether the child ended and hands back its status. endProcess() keeps its signals, its patience and its return values. An alarm() or a SIGCHLD handler would also bound the wait, but both touch process-wide signal state, and some of these tests run Qt in the same process.

For the limit I choose 30 seconds. The programs that callers pass to run() are short commands like hsetroot, xrandr and xdotool, so this should leave ample room even on a loaded machine. The limit is fixed, so the signature stays as it is. After a timeout the child must not linger, so run() passes it to endProcess() with one second of patience; a program that ignores SIGTERM is then killed and reaped. One small cost is that run() may now notice an exit up to about 10 ms late, because it polls instead of blocking.

Today run({"sleep", "60"}) returns true after a minute, and run({"sleep", "infinity"}) never returns; with the limit, both return false after roughly 30 seconds. run({"true"}) still returns true and run({"false"}) still returns false. A failed fork still gives false at once, since a pid of zero or less is rejected before any waiting. A test should pin down that a program that never ends yields false and that its process is gone afterwards.

@@ -16,15 +16,21 @@
 namespace quillmere::test {
 namespace {
 
+// True when the child ended before the patience ran out; its wait status is then in status.
+bool awaitExit(pid_t pid, int& status, std::chrono::milliseconds patience) {
+  constexpr std::chrono::milliseconds kStep(10);
+  for (std::chrono::milliseconds waited(0); waited < patience; waited += kStep) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(kStep);
+  }
+  return false;
+}
+
 int endProcess(pid_t pid, std::chrono::milliseconds patience) {
   if (pid <= 0) return -1;
   kill(pid, SIGTERM);
-  constexpr std::chrono::milliseconds kStep(10);
-  for (std::chrono::milliseconds waited(0); waited < patience; waited += kStep) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(kStep);
-  }
+  int status = 0;
+  if (awaitExit(pid, status, patience)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
@@ -105,9 +111,14 @@
 
 bool PrivateDisplay::run(const std::vector<std::string>& argv) const {
   const pid_t pid = spawn(argv);
+  if (pid <= 0) return false;
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  // A program that hangs fails its own test instead of blocking all the others.
+  if (!awaitExit(pid, status, std::chrono::seconds(30))) {
+    endProcess(pid, std::chrono::seconds(1));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 pid_t PrivateDisplay::start(const std::vector<std::string>& argv) {
